When a school offers a zip-based file that is not an .xlsx, such as an Excel binary workbook (.xlsb), a .docx or a .pptx, the reader's message only gives the technical failure. The same happens with an OpenDocument file that the signature check does not catch. Nobody learns from it what the file is or what to do.

Please have the message start by naming the kind of file and saying whether to save it as .xlsx or pick another file. The technical detail should follow. Workbooks that read today must still read, and the existing .ods message must keep its wording.

The signature switch already follows a good principle: a usual wrong file gets a sentence that says what it is and what to do with it. The OpenDocument case is the model, since it names the .ods format and asks for an .xlsx instead. That switch works from the first bytes, however, and an .xlsb, a .docx and a .pptx are all zips, just as an .xlsx is. They get past it and reach `PackageReader::Read`.

`Read` is a plain chain of `FindWorkbookPart`, `ReadWorkbookPart`, `ReadSharedStrings` and `ReadSheets`, and it hands on whatever `problem` the first failing step sets. For an .xlsb, the main part that the package's relationships name is `xl/workbook.bin`, which is binary and not XML. The user therefore probably sees that part name followed by an XML parser complaint. This is accurate, but useless to somebody who only picked the wrong entry in a save dialog.

The information needed for a better message is already at hand at that point. `workbookPart` holds the name of the main part, and in these formats the name gives the kind away: `xl/workbook.bin` for .xlsb, something under `word/` for .docx and something under `ppt/` for .pptx. OpenDocument files have no such relationships, but they carry a part called `mimetype` whose text names the kind.

I could instead extend the signature check, so that every wrong file is recognised in one place. That check lives behind `KindOfWorkbookFile`, whose enum is shared and has no values for these kinds, so it would mean changing another interface. It would also have to learn to read relationships, which the package reader does anyway. Recognising the file here, where the main part is known, is the smaller step.

The more important decision is when to look. I want the recognition to run only once reading has gone wrong, not as a gate before it. If `FindWorkbookPart` and `ReadWorkbookPart` both succeed and there are sheets, `OtherKind` is not called at all, so a workbook that reads today takes the same path as before. A workbook with an unusual part name, or with a stray `mimetype` entry, is not refused because of its looks.

When one of those two steps fails, `Read` asks `OtherKind` and, if it gets an answer, puts the advice in front of the existing `problem` with a "；" between them. I keep the old text because it still helps whoever has to diagnose the file, and because anything that looks for the part name in the message continues to find it. When `OtherKind` returns `nullptr`, `problem` stays exactly as the failing step set it. That is the right result for a damaged .xlsx, whose main part is `xl/workbook.xml` and matches none of the known beginnings.

One case needs more than wrapping the failure. A .docx has a main part that is well-formed XML, and `ParseXlsxWorkbookSheets` probably rejects it because it is not a workbook, but its contract does not promise that. If it merely found no sheets, the file could pass as an empty workbook. I therefore add a check after the parse: when `sheets` is empty and `OtherKind` recognises the file, `ReadWorkbookPart` fails with the part name and "中没有工作表". An ordinary .xlsx without sheets is not recognised as another kind, so it goes on as it does now.

I match by beginning instead of by full name. Some writers number the main part, as in `word/document2.xml`, and an exact comparison would miss those. The same rule suits the mimetype, because OpenDocument templates append a suffix to the type of the document, and a hand-made file may end the text with a newline. The comparison respects case, which is enough for the names that writers of these formats use; a file with odd capitals simply keeps today's message.

The advice has two forms. An .xlsb or .ods is a spreadsheet that the school can save again as .xlsx, so the text asks for that. A .docx, .pptx, .odt or .odp is most likely the wrong file altogether, and telling someone to save a text document as a workbook would mislead them, so the text asks them to choose the scheduling workbook. A flag in `OtherFileKind` decides between the two, and `AdviceFor` assembles the sentence.

The .ods wording would now exist twice, once in the switch and once in the table, and the two could drift apart. I give it one home in `kOds` and let the switch return `AdviceFor(kOds)`. The pieces join to "是 OpenDocument 电子表格 (.ods)，请另存为 Excel 工作簿 (.xlsx)", which is character for character what the switch returns today.

Take an .xlsb whose main part is `xl/workbook.bin`. Under the present lines `problem` leaves `Read` as set by the failing step, probably "xl/workbook.bin" and a parser reason. Under the new lines `KindStartingWith` matches the first entry of `kOfficeKinds`, and the text becomes "是 Excel 二进制工作簿 (.xlsb)，请另存为 Excel 工作簿 (.xlsx)；" followed by that same text.

Now take an .odt. Its zip has no workbook part, so `FindWorkbookPart` fails, and today that failure is the whole message. With the change, `workbookPart` matches nothing in `kOfficeKinds`, the `mimetype` part reads "application/vnd.oasis.opendocument.text", and the message opens with "是 OpenDocument 文字文档 (.odt)，请选择排课用的 Excel 工作簿 (.xlsx)；". An .ods whose mimetype is not the first entry of the zip slips past the signature check, and it now gets the .ods advice by the same route.

Reading `mimetype` goes through `package.ReadPart`, so it falls under the same size bounds as any other part. If the part is missing or cannot be read, `OtherKind` returns `nullptr` and the reason for that second failure is dropped on purpose, because the first failure is the one worth reporting. The callers of `ReadXlsxWorkbook` and `ReadXlsxWorkbookBytes` need no change: they take a bool and an error text, and only the text for these files grows at the front.

Tests should feed `ReadXlsxWorkbookBytes` small zips: one with relationships to `xl/workbook.bin`, one to `word/document.xml`, one to `ppt/presentation.xml`, and one per OpenDocument mimetype with some other entry placed first. Each should fail, leave the workbook empty, and give an error containing both the advice and the part name. Two more cases guard the other side: a damaged `xl/workbook.xml` keeps its present message without any advice, and a valid .xlsx with an extra `mimetype` entry still reads.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,46 @@
 // A school's workbook is some kilobytes, a few megabytes with pictures in
 // it; the bound keeps a huge zip directory from being read at all.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// A kind of file that is a zip like an .xlsx but not an Excel workbook.
+struct OtherFileKind {
+    std::string_view start;  // how its main part's name, or its mimetype, begins
+    std::string_view what;   // what the message calls it
+    bool isSpreadsheet;      // worth saving as .xlsx; else it is the wrong file
+};
+
+// Told by the main part that the package's relationships name. Only its
+// beginning counts: some writers number the part ("word/document2.xml").
+constexpr OtherFileKind kOfficeKinds[] = {
+    {"xl/workbook.bin", "是 Excel 二进制工作簿 (.xlsb)", true},
+    {"word/", "是文字文档 (.docx)", false},
+    {"ppt/", "是演示文稿 (.pptx)", false},
+};
+
+// Told by the text of the "mimetype" part; templates add a suffix to it.
+constexpr OtherFileKind kOds = {"application/vnd.oasis.opendocument.spreadsheet", "是 OpenDocument 电子表格 (.ods)",
+                                true};
+constexpr OtherFileKind kOpenDocumentKinds[] = {
+    kOds,
+    {"application/vnd.oasis.opendocument.text", "是 OpenDocument 文字文档 (.odt)", false},
+    {"application/vnd.oasis.opendocument.presentation", "是 OpenDocument 演示文稿 (.odp)", false},
+};
+
+// The first of the kinds whose `start` the text begins with; nullptr when none.
+const OtherFileKind* KindStartingWith(std::span<const OtherFileKind> kinds, std::string_view text)
+{
+    for (const OtherFileKind& kind : kinds)
+        if (text.starts_with(kind.start))
+            return &kind;
+    return nullptr;
+}
+
+// What the file is and what to do about it.
+std::string AdviceFor(const OtherFileKind& kind)
+{
+    return std::string(kind.what) + "，" +
+           (kind.isSpreadsheet ? "请另存为 Excel 工作簿 (.xlsx)" : "请选择排课用的 Excel 工作簿 (.xlsx)");
+}
 
 std::string TooBig(std::uintmax_t bytes)
 {
@@ -40,7 +82,7 @@
     case WorkbookFileKind::CompoundFile:
         return "是 Excel 97-2003 格式 (.xls)，请把文件名改为 排课工作簿.xls";
     case WorkbookFileKind::Ods:
-        return "是 OpenDocument 电子表格 (.ods)，请另存为 Excel 工作簿 (.xlsx)";
+        return AdviceFor(kOds);
     case WorkbookFileKind::Other:
         return kNotXlsx;
     default:
@@ -75,8 +117,14 @@
 
     bool Read(CWorkbook& book, std::string& problem)
     {
-        return FindWorkbookPart(problem) && ReadWorkbookPart(problem) && ReadSharedStrings(problem) &&
-               ReadSheets(book, problem);
+        if (!FindWorkbookPart(problem) || !ReadWorkbookPart(problem)) {
+            // Asked only after a failure, so that no readable workbook is
+            // refused for its looks. The advice comes first, then the detail.
+            if (const OtherFileKind* kind = OtherKind())
+                problem = AdviceFor(*kind) + "；" + problem;
+            return false;
+        }
+        return ReadSharedStrings(problem) && ReadSheets(book, problem);
     }
 
 private:
@@ -106,6 +154,12 @@
                 return ParseXlsxWorkbookSheets(xml, sheets, why);
             }))
             return false;
+        // The main part of another kind of file may be sound XML; it must
+        // not pass for a workbook without sheets.
+        if (sheets.empty() && OtherKind() != nullptr) {
+            problem = workbookPart + " 中没有工作表";
+            return false;
+        }
         if (sheets.size() > kMaxSheets) {
             problem = "工作表太多 (" + std::to_string(sheets.size()) + " 个)";
             return false;
@@ -125,6 +179,20 @@
         return ReadXmlPart(package, table->target, problem, [&](const std::string& xml, std::string& why) {
             return ParseXlsxSharedStrings(xml, sharedStrings, why);
         });
+    }
+
+    // What the package is instead of an Excel workbook, by its main part or
+    // its OpenDocument mimetype; nullptr when neither tells, as for a
+    // damaged .xlsx.
+    const OtherFileKind* OtherKind()
+    {
+        if (const OtherFileKind* kind = KindStartingWith(kOfficeKinds, workbookPart))
+            return kind;
+        std::string mimetype;
+        std::string ignored;  // the failure that led here is the one to report
+        if (!package.HasPart("mimetype") || !package.ReadPart("mimetype", mimetype, ignored))
+            return nullptr;
+        return KindStartingWith(kOpenDocumentKinds, mimetype);
     }
 
     const XlsxRelationship* RelationshipOf(const XlsxSheetEntry& sheet) const
